Tab navigation in a dialog covers just the dialog's direct children. When a panel carries WS_EX_CONTROLPARENT, Tab and Shift+Tab pass over the fields inside it, so they cannot be reached from the keyboard. A search that begins in such a field falls back to the dialog's first or last control. Please make GetNextDlgTabItem honour that style: a visible, enabled panel contributes its contents at its own place in the order, and the panel itself is not a stop. A search from a window nested inside any control should continue from that control's place.

GetNextDlgTabItem builds its list from DialogControls(dialog), and that list holds the dialog's direct children and nothing deeper. IsTabStop then picks the next entry that has WS_TABSTOP and WS_VISIBLE without WS_DISABLED. A panel that groups fields is therefore one opaque entry, and its fields never appear in the list. WS_EX_CONTROLPARENT is the documented Win32 way for a window to say that its children take part in dialog navigation, but nothing in this search looks at the extended style.

There is a second effect when the starting control is itself nested. The loop that sets start compares the given control with the direct children only, so a nested window matches none of them. The value of start then stays at 0, or at count - 1 when searching backwards, exactly as if no control had been given. A user who clicks into a field inside a panel and presses Tab jumps to the beginning of the dialog instead of moving on.

Take a dialog with an edit field name, a visible panel with WS_EX_CONTROLPARENT that holds the edit fields host and port, and a button OK, where the fields and the button are tab stops. Today the list is name, panel, OK, with a count of 3. Searching forward from name gives start 1, the panel is not a stop, and the result is OK. Searching forward from host finds no match, so start is 0 and the result is name. With the nested order the list is name, panel, host, port, OK, with a count of 5. Forward from name, start is 1, the panel is skipped, and host is returned. Backwards from OK, position is 4 and start is 8, so the first index is 13 % 5 = 3, which is port.

I keep DialogControls as it is and build the tab order in a helper of its own. Extending DialogControls would be shorter, but it is shared through dialog.h and is documented there as the dialog's controls in template order. GetDlgItem also searches it by id, so nested windows in it could change which control an id finds. The order that Tab follows is a separate question, and only GetNextDlgTabItem needs the deeper answer.

The helper puts the panel into the order ahead of its contents, although the panel can never be returned. This gives every panel that the helper reaches a position, even one whose contents are left out because it is hidden or disabled. If the focus is still on port while the panel becomes disabled, the order is name, panel, OK. The search climbs from port to the panel at position 1 and goes on to OK. IsTabStop has to reject control parents explicitly, because a panel may also carry WS_TABSTOP and would otherwise take a stop of its own.

The climb uses GetParent and stops at the dialog or at null. It also serves a window inside a control without the style: its contents stay out of the order, but the search starts next to that control. A null control, the dialog itself or a window unrelated to the dialog still yields no position, so those searches begin at the first or last entry as they do now. The tests for a panel look only at the panel's own style bits, in the same way as IsTabStop, so a dialog that is not shown yet gets the same order.

The dialog manager also calls GetNextDlgTabItem with a null control, probably to choose the initial focus. A panel that stands first in a dialog can therefore now supply the first focused field, which fits the order the user sees. Dialogs without the extended style get the same list as before. I define WS_EX_CONTROLPARENT only if the window headers do not already provide it, since I still have to check whether styles.h does.

Tests should pin down both directions through a panel, including entering it and leaving it at each end. They should also cover a panel that has WS_TABSTOP itself, a panel inside another panel, and a hidden and a disabled panel with the search starting from inside. A final case should start from a child of a control without the style and expect the neighbour of that control.

@@ -1,18 +1,54 @@
 // The controls of a dialog by id and in tab order, and the calls that reach
 // them through their dialog.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/dialogs/dialog.h"
 #include "platform/user/dialogs/dialog_units.h"
 
+// The extended style of a panel whose children take part in the tab order.
+#ifndef WS_EX_CONTROLPARENT
+#define WS_EX_CONTROLPARENT 0x00010000
+#endif
+
 namespace {
+
+bool IsControlParent(HWND control)
+{
+    return (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
 
 // By the control's own styles, so that the tab stops of a dialog not shown
 // yet are found as well.
 bool IsTabStop(HWND control)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return !IsControlParent(control) &&
+           (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Appends the controls of `parent` in tab order. A control parent stands
+// just before its own controls, which are left out while it is hidden or
+// disabled.
+void AppendTabOrder(HWND parent, std::vector<HWND> &order)
+{
+    for (HWND control : DialogControls(parent)) {
+        order.push_back(control);
+        if (!IsControlParent(control)) continue;
+        DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+        if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) AppendTabOrder(control, order);
+    }
+}
+
+// The place in the tab order of the control, or of the nearest window
+// around it that has one; the order's size when there is none.
+size_t TabPosition(const std::vector<HWND> &order, HWND dialog, HWND control)
+{
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+        auto found = std::find(order.begin(), order.end(), window);
+        if (found != order.end()) return static_cast<size_t>(found - order.begin());
+    }
+    return order.size();
 }
 
 }  // namespace
@@ -73,18 +109,19 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = DialogControls(dialog);
-    size_t count = controls.size();
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    size_t count = order.size();
     if (count == 0) return nullptr;
-    // Where the search starts: just after (or before) the given control,
-    // or at the first (or last) control when none is given.
+    // Where the search starts: just after (or before) the given control or
+    // the one it lies in, or at the first (or last) control when the dialog
+    // has neither.
     size_t start = previous ? count - 1 : 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (controls[i] == control) start = previous ? i + count - 1 : i + 1;
-    }
+    size_t position = TabPosition(order, dialog, control);
+    if (position < count) start = previous ? position + count - 1 : position + 1;
     for (size_t step = 0; step < count; ++step) {
         size_t index = previous ? (start + count - step) % count : (start + step) % count;
-        if (IsTabStop(controls[index])) return controls[index];
+        if (IsTabStop(order[index])) return order[index];
     }
     return nullptr;
 }
